The delayed host in the hashing tests can only answer its oldest request, and it replies with either both digests or an error. Batches are therefore checked against it only in the friendliest answer order, and the SHA-256 values it returns are never compared.

Batch results should hold when the newest request is answered first and when an answer lacks one digest. Hash streams need the same scrutiny with a slow host: when a range becomes ready, what a late first file does to its range, and that destroying a stream starts no further request. A mistake there would pair digests with the wrong files.

HeldHost exists to make timing visible. It keeps each request in `held` until the test answers it, and `mostInFlight` records the longest that list has been. The only way to answer is `answerFirst`, which takes the head of the list. A test can therefore delay answers but never reorder them.

That matters for the batch test, whose name promises that slots stay in order. With answers given strictly oldest first, requests finish in the order they were sent. Code that simply appended each finished result to a list would pass as easily as code that writes to the right index. The property in the test's name is the one its answer order cannot challenge.

The checks on the results have a second gap. For each full slot the loop compares only `sha1` with "1-" plus the path. The host also sends "256-" plus the path as `sha256`, and that value is never looked at. If a batch mixed up the SHA-256 values between two files and kept the SHA-1 values right, this test would not notice.

The third gap is the kind of answer. A path ending in "bad" gets the error "not_found", and any other path gets a map with both digests. The declared contract of `hashNewFiles` says that a file whose answer lacks a digest keeps an empty slot, so an incomplete success deserves a place among the delayed answers too. I let a path ending in "half" receive a map that holds only `sha256`.

For the order, I add `answerLast` beside `answerFirst` and let both pass the request they take to one shared function. The alternative is a general method that takes an index. The two ends of the list are enough for what I want to show, and they need no index arithmetic in the tests. A random order would also cover more, but a failure would then be harder to read and to repeat.

The order in which a request is taken off and answered has to survive this. Today `held.takeFirst()` runs before the reply is sent, so that a new request is not counted together with the finished one. In the new form the take is the argument of the call to `answer`, so it is evaluated before the body runs. The comment that explains this moves to the two public methods.

With 20 paths the difference between the two orders is large. At first the host holds "/f0" to "/f7", with the endings where they apply. Oldest first, the answers go to indices 0, 1, 2 and so on up to 19. Newest first, index 7 is answered, the request for index 8 arrives at the end of the list and is answered next, and this goes on up to 19. Only then do indices 6 down to 0 get their answers, so the first file in the batch finishes last.

The path at index 3 shows the incomplete answer. Today it is "/f3", the host sends "256-/f3" and "1-/f3", and the loop expects a full slot. In the new form it is "/f3half", the map carries only "256-/f3half", and the expected slot is empty. The path at index 4 stays "/f4bad" and still expects an empty slot because of the error.

The paths and the expected slots move into two helpers, `heldPaths` and `heldSlots`, because the stream tests need the same ones. The batch test then compares the whole list with `heldSlots(paths)`. That includes everything the loop checked, namely which slots are empty and the SHA-1 of each full one, and it adds the SHA-256. The explicit size assertion stays in front of it. The loss is the index printed with a failing slot, but the equality check prints both lists, which should be enough to find it.

I also want to know what was asked, not just what is waiting. `held` forgets a request when it is answered, so I add `asked`, which keeps each path in order of arrival. In the batch test it must equal `paths` in both answer orders, which shows that no file is skipped or asked for twice. In the stream tests it is the only direct evidence that requests have stopped.

The header describes FileHashStream as hashing in order from the start, and it says that a range is given once every one of its files is answered. I pin this with 20 paths and the ranges 0 to 5 and 6 to 19. The first range must not be done before each of its six answers, and it must be done after the sixth while the second range is still pending. A sub-range of the answered files must then be done at once.

A stream that counted answers instead of tracking which files they belong to would pass that test, because the answers come in order. So a second test asks for the first file alone and answers newest first until a single request is left. Nineteen files are answered by then, and the range must still be pending. I do not also assert that a later range finishes ahead of an earlier one. The late first file already exposes a counting mistake, and its expectation rests directly on the declared contract.

Destruction is the last promise. After one answer the host has seen nine requests, and eight of them are still held when the stream goes out of scope. The test answers those eight and expects `asked` to remain at the first nine paths. I let the requested range finish before the stream is destroyed, because the header does not say what happens to a range that is still pending, and a test should not decide that by accident. Each test also empties `held` before it ends, since a dropped MethodResult answers "not implemented" and would bring in the fallback.

The batch test keeps its sizes 0, 3 and 20, and the two non-empty sizes run in both orders. An empty batch has nothing to reorder, so it runs once. The bound of eight requests in flight is still checked for each case, now also for the newest-first order. The comment at the top of the file needs a small update as well, since the held host now reorders answers and its own replies serve as expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks that file digests come out the same whether the host computes them over the seam channel
  * or the app computes them itself. The host side is a FakeHost with scripted replies, a HeldHost
- * that delays them, or the real HashChannel; a null messenger leaves the app on its own. The reply
- * decides the path: a map or an error is taken as the answer, an empty success makes the app hash
- * that one file, and "not implemented" makes the hasher stop asking for good. Batches, streams and
- * piecewise digests are then held to the results of single requests or to known hashes.
+ * that delays or reorders them, or the real HashChannel; a null messenger leaves the app on its
+ * own. The reply decides the path: a map or an error is taken as the answer, an empty success makes
+ * the app hash that one file, and "not implemented" makes the hasher stop asking for good. Batches,
+ * streams and piecewise digests are then held to the results of single requests, to known hashes or
+ * to what the HeldHost makes of each path.
  */
 #include "app/library/media_hasher.h"
 #include "host/channels/hash_channel.h"
@@ -251,63 +252,168 @@
   EXPECT_EQ(codeOf([&] { vt::await(velodia::hashFileOnWorker(path + ".none", {"sha1"})); }), "io");
 }
 
+// Paths for a HeldHost, which picks its answer by their ending: in every five, the fourth ends in
+// "half", such as "/f3half", and the fifth in "bad", such as "/f4bad".
+QStringList heldPaths(int n) {
+  QStringList paths;
+  for (int i = 0; i < n; ++i) {
+    const char* ending = i % 5 == 4 ? "bad" : i % 5 == 3 ? "half" : "";
+    paths.append(QStringLiteral("/f%1%2").arg(i).arg(ending));
+  }
+  return paths;
+}
+
+// What a batch or a stream owes for these paths once a HeldHost has answered them. The digests are
+// built from the path, so a result in the wrong slot shows up as a difference.
+QList<std::optional<FileDigests>> heldSlots(const QStringList& paths) {
+  QList<std::optional<FileDigests>> slots;
+  for (const QString& path : paths) {
+    if (path.endsWith("bad") || path.endsWith("half"))
+      slots.append(std::nullopt);
+    else
+      slots.append(FileDigests{QString("256-" + path), QString("1-" + path)});
+  }
+  return slots;
+}
+
 // A host that holds every request until the test answers it.
 struct HeldHost {
   seam::MessageHub hub;
   // Requests in order of arrival, each with its path. One leaves the list when it is answered, so
   // the length is the number in flight.
   QList<std::pair<QString, seam::MethodResult>> held;
+  // Every path asked for so far, in order of arrival; an answer takes nothing off this list.
+  QStringList asked;
   int mostInFlight = 0;
   HeldHost() {
     // The handler captures this, so a HeldHost must stay where it was built and not be copied or
     // moved while its hub is in use.
     seam::MethodChannel(hub.host(), "velodia/hash")
         .setHandler([this](const seam::MethodCall& call, seam::MethodResult r) {
-          held.append({seam::ArgMap(call.argument).text("path").value_or(""), r});
+          const QString path = seam::ArgMap(call.argument).text("path").value_or("");
+          asked.append(path);
+          held.append({path, r});
           mostInFlight = std::max(mostInFlight, int(held.size()));
         });
   }
-  void answerFirst() {
-    // The request is taken off before it is answered, so a new one sent in response is not counted
-    // together with the finished one.
-    auto [path, result] = held.takeFirst();
+  // Both take the request off before it is answered, so a new one sent in response is not counted
+  // together with the finished one.
+  void answerFirst() { answer(held.takeFirst()); }
+  // Answers the newest request, so the oldest ones wait until nothing newer is held.
+  void answerLast() { answer(held.takeLast()); }
+
+ private:
+  // The ending of the path picks the answer: an error, a success without sha1, or both digests.
+  static void answer(const std::pair<QString, seam::MethodResult>& request) {
+    const auto& [path, result] = request;
     if (path.endsWith("bad"))
       result.error("not_found");
+    else if (path.endsWith("half"))
+      result.success(seam::ValueMap{{"sha256", QString("256-" + path)}});
     else
       result.success(seam::ValueMap{{"sha256", QString("256-" + path)}, {"sha1", QString("1-" + path)}});
   }
 };
 
 TEST(HashNewFiles, AtMostEightInFlightAndSlotsStayInOrder) {
-  for (int n : {0, 3, 20}) {
+  // The order of the answers must not matter. Newest first, the first file of a batch is the last
+  // one to get its answer.
+  const struct {
+    int n;
+    bool newestFirst;
+  } cases[] = {{0, false}, {3, false}, {3, true}, {20, false}, {20, true}};
+  for (const auto& [n, newestFirst] : cases) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
     HeldHost host;
     MediaHasher hasher(host.hub.app());
-    QStringList paths;
-    // Every fifth path ends in "bad", such as "/f4bad", and gets an error from answerFirst.
-    for (int i = 0; i < n; ++i) paths.append(QStringLiteral("/f%1%2").arg(i).arg(i % 5 == 4 ? "bad" : ""));
+    const QStringList paths = heldPaths(n);
     auto task = velodia::hashNewFiles(&hasher, paths);
     vt::drainEvents();
     EXPECT_EQ(int(host.held.size()), std::min(n, 8)) << n;
     // Each answer frees one place, and draining the events lets the next request arrive before the
     // loop looks again. It ends once nothing is held.
     while (!host.held.isEmpty()) {
-      host.answerFirst();
+      if (newestFirst)
+        host.answerLast();
+      else
+        host.answerFirst();
       vt::drainEvents();
     }
     const auto slots = vt::await(task);
     EXPECT_EQ(host.mostInFlight, std::min(n, 8));
     ASSERT_EQ(slots.size(), n);
-    for (int i = 0; i < n; ++i) {
-      if (i % 5 == 4) {
-        EXPECT_FALSE(slots[i].has_value()) << i;
-      } else {
-        ASSERT_TRUE(slots[i].has_value()) << i;
-        // The host builds the digest from the path, so a result in the wrong slot would show up
-        // here.
-        EXPECT_EQ(slots[i]->sha1, "1-" + paths[i]);
-      }
-    }
-  }
+    EXPECT_EQ(slots, heldSlots(paths));
+    // No file was skipped or asked for twice.
+    EXPECT_EQ(host.asked, paths);
+  }
+}
+
+// A range waits for its own files and not for the ones after them.
+TEST(FileHashStream, ARangeIsReadyOnceItsOwnFilesAreAnswered) {
+  HeldHost host;
+  MediaHasher hasher(host.hub.app());
+  const QStringList paths = heldPaths(20);
+  velodia::FileHashStream stream(&hasher, paths);
+  const auto head = stream.digests(0, 6);
+  const auto rest = stream.digests(6, 14);
+  vt::drainEvents();
+  EXPECT_EQ(host.asked, paths.mid(0, 8));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(head.isDone()) << i;
+    host.answerFirst();
+    vt::drainEvents();
+  }
+  EXPECT_EQ(vt::await(head), heldSlots(paths.mid(0, 6)));
+  EXPECT_FALSE(rest.isDone());
+  EXPECT_TRUE(stream.digests(1, 3).isDone());
+  while (!host.held.isEmpty()) {
+    host.answerFirst();
+    vt::drainEvents();
+  }
+  EXPECT_EQ(vt::await(rest), heldSlots(paths.mid(6)));
+  EXPECT_EQ(host.asked, paths);
+}
+
+// It matters which files are answered, not how many.
+TEST(FileHashStream, ALateFirstFileHoldsItsRangeBack) {
+  HeldHost host;
+  MediaHasher hasher(host.hub.app());
+  const QStringList paths = heldPaths(20);
+  velodia::FileHashStream stream(&hasher, paths);
+  const auto first = stream.digests(0, 1);
+  vt::drainEvents();
+  // Newest first, the request left at the end is the one for the first file.
+  while (host.held.size() > 1) {
+    host.answerLast();
+    vt::drainEvents();
+  }
+  EXPECT_EQ(host.asked, paths);
+  EXPECT_FALSE(first.isDone());
+  host.answerLast();
+  EXPECT_EQ(vt::await(first), heldSlots(paths.mid(0, 1)));
+  EXPECT_EQ(vt::await(stream.digests(0, 20)), heldSlots(paths));
+}
+
+TEST(FileHashStream, DestroyingItStartsNoFurtherRequest) {
+  HeldHost host;
+  MediaHasher hasher(host.hub.app());
+  const QStringList paths = heldPaths(20);
+  {
+    velodia::FileHashStream stream(&hasher, paths);
+    const auto first = stream.digests(0, 1);
+    vt::drainEvents();
+    host.answerFirst();
+    EXPECT_EQ(vt::await(first), heldSlots(paths.mid(0, 1)));
+    vt::drainEvents();
+  }
+  // The one answer let a ninth request out. The eight still held are answered without a stream, and
+  // none of these answers may bring a tenth.
+  EXPECT_EQ(host.asked, paths.mid(0, 9));
+  while (!host.held.isEmpty()) {
+    host.answerFirst();
+    vt::drainEvents();
+  }
+  EXPECT_EQ(host.asked, paths.mid(0, 9));
 }
 
 // A digest fed a file's first bytes and then pieces is the digest of the
